The blank rows that space the groups of the right-click menu apart are meant to be as high as an ordinary one-line item. Today that holds only for the style and font in force when the menu is built. If the menu's theme or font changes while the program runs, the items take their new height but the blank rows keep the old one, so the spacing looks wrong until a restart. The blank rows should match the height of a text item after such a change too. They must still not light up, take a keyboard stop or do anything.

A blank row is a plain QWidget placed in the menu through a QWidgetAction. addBlankRow calls textRowHeight once, passes the result to setFixedHeight and never returns to it. textRowHeight itself is sound: it asks the menu's style for the size of a normal item with one line of text. The fault is that its answer is treated as permanent, although both the style and the font it depends on can change later.

The text items do not have this problem, because QMenu works out their size itself. When it receives a StyleChange or a FontChange event, it marks its item layout as out of date and measures the items again. For a widget action, however, it takes the size from the widget, and a widget with a fixed height offers the same number each time. The menu therefore does lay itself out again, but with an old value for the blank rows.

Suppose the style gives a text row 24 pixels when the menu is built, and the user then picks a larger font for which the style gives 36. Under the present lines the items become 36 pixels high while the blank rows stay at 24, so the gaps look cramped. With the new lines the FontChange event leads to a second call of textRowHeight, which returns 36, and the blank rows follow. In the other direction, a change to a compact theme that gives 20 leaves the blank rows at 24 today, and brings them to 20 afterwards.

The program is a desktop widget, which probably stays open for days, so a change of system theme or font during its life is an ordinary event. The result is only cosmetic, but it contradicts what the comment on addBlankRow promises, namely a row as high as an item.

I want the blank widget to look after its own height. A small class in the unnamed namespace, BlankSpace, keeps a pointer to its menu, sets its height on construction and installs itself as an event filter on that menu. When the menu gets StyleChange or FontChange, the space measures again. Each blank row is tied to the menu it was added to, so one in a submenu follows the submenu. Nothing has to be declared outside this file, and the class needs no Q_OBJECT because it has no signals or slots.

Watching the menu is better than overriding changeEvent in the space itself. The height depends on the menu's style and font, and the font of a child widget is not always the font of its menu: Qt lets an application set a font for the QMenu class alone, and a plain child widget need not receive it. Measuring when the child hears of a change could then miss the case, or run before the menu is up to date. Filtering the menu's own events ties the measurement to the object it is made from.

Connecting to aboutToShow also looks tempting, but it comes with a trap. Changing the height of the widget does not by itself tell QMenu that its stored item rectangles are stale, so a new height set at that moment might be used only at a later layout. It would also do nothing for a menu that is open when the theme changes. The event filter has the order on its side: a filter runs before the target's own handler, so the height is already right when QMenu marks its layout as stale and, if it is visible, resizes itself.

The filter must not swallow anything. It passes its result on from QWidget::eventFilter, which returns false, so the menu still handles the event. If a change leaves the row height as it was, setFixedHeight receives the same value and has no effect. With several blank rows in one menu, each measures for itself, which costs one style query per row on a rare event, so sharing the result is not worth the extra code.

Ownership stays as it is: the space is created without a parent, and setDefaultWidget hands it to the widget action, whose parent is the menu. The space therefore does not outlive the menu it points to, and Qt drops an event filter when the filtering object is destroyed. The minimum width of 1 and WA_TransparentForMouseEvents move into the constructor of the new class, while the action is still disabled in addBlankRow, so the row remains inert.

A test should build the window, find a blank row in mnuMainMenu(), and compare its actionGeometry height with that of a plain text item. It should then set a clearly larger font on the menu and compare again, expecting both heights to have grown and still to agree. A second case should change the style instead of the font. It would also be worth checking that the blank action is still disabled after the change, since popupMainMenuFromKeyboard skips such rows by their disabled state.

@@ -3,7 +3,8 @@
  * constructor turns each row into a separator, a blank row, a submenu or a plain item, and records
  * the action under the row's name. Later calls look the name up there to change a mark, caption or
  * visibility, and an unknown name does nothing. Choosing an item runs the command function from
- * its row.
+ * its row. A blank row keeps the height of a text item when the style or font of its menu changes
+ * while the program runs.
  */
 #include "menu/menu_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The height the menu gives an item with one line of text.
+// The height the menu gives an item with one line of text, in the style and font it has now. The
+// answer goes stale when either of them changes.
 int textRowHeight(QMenu* menu)
 {
     // The style is asked, so the height follows the theme and font; a single space is enough text,
@@ -35,16 +38,43 @@
         .height();
 }
 
-// A row of empty space as high as an item: it spaces the groups apart but never lights up, takes
-// no keyboard stop and does nothing.
+// The empty space that fills a blank row. It watches the menu and not itself, because the height
+// comes from the menu's style and font, and a child widget need not have the same font.
+class BlankSpace : public QWidget {
+public:
+    explicit BlankSpace(QMenu* menu) : menu_(menu)
+    {
+        // The menu sets aside no room for an item of no size, however high.
+        setMinimumWidth(1);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        matchTextRow();
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the menu's own handler, which has the items laid out again on these
+        // same events, so that layout already finds the new height.
+        const bool looksChanged =
+            event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
+        if (watched == menu_ && looksChanged)
+            matchTextRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void matchTextRow() { setFixedHeight(textRowHeight(menu_)); }
+
+    // Outlives this widget: the menu owns the action that owns the widget.
+    QMenu* menu_;
+};
+
+// A row of empty space as high as an item, also after a change of style or font: it spaces the
+// groups apart but never lights up, takes no keyboard stop and does nothing.
 QAction* addBlankRow(QMenu* menu)
 {
     // Made without a parent because the widget action takes ownership of it in setDefaultWidget().
-    auto* space = new QWidget;
-    // The menu sets aside no room for an item of no size, however high.
-    space->setMinimumWidth(1);
-    space->setFixedHeight(textRowHeight(menu));
-    space->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* space = new BlankSpace(menu);
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(space);
     action->setEnabled(false);
